The dialog keyboard tests do not notice when one of their own steps fails. An injected key whose keycode is unknown is silently lost, so the test that expects no command after Enter would still pass. Control handles go into calls and comparisons unchecked, so a missing control can look like a plain push button or match another null handle. When no window has the focus, the failure shows only an unexplained id. Please make the tests fail at the step that went wrong, with a message naming the keycode, the control id or the missing focus. What they check about the dialog stays as it is.

The fixture's helpers drive the dialog by injecting keys, and the tests then read back the focus, the button styles and the recorded commands. Three of these steps can fail without a word: the injection, the lookup of a control and the query for the focus. In each case the test carries on with nothing done or with a null handle, and what it reports later, if it reports anything, points at the dialog manager instead of the test's own step.

The injection is the worst of the three. `inject_key` returns false when the keycode is unknown, but `press_with` ignores that result. `press` calls `tap_key`, which returns void, so there is nothing it could look at. A lost key usually shows up as a wrong focus id, which is misleading but at least fails. In `ADisabledDefaultButtonOnlyBeeps` it does not fail at all, because the expected outcome is that `seen().commands` is empty.

Suppose `key_return` held 999 and the injection did not know that keycode. Today `press(key_return)` injects nothing, the command list stays empty and the test passes without having pressed Enter. With a checked injection the same test fails twice, with "keycode 999 is unknown; its press was not injected" and the matching message for the release. For a valid keycode both halves succeed and nothing else is reported.

I therefore want one small helper, `send_key`, that injects one half of a key stroke and expects it to succeed, and both press helpers should go through it. `press` then sends down and up itself instead of calling `tap_key`, which is documented as exactly that, down then up. In `press_with` the order stays modifier down, key down, key up, modifier up, with the queue pumped only afterwards, so the comment above it about the key state remains true.

The control lookups have a similar hole. `GetDlgItem` gives null for an id that is not there, and the tests pass that straight on. If OK were missing from the form, `GetWindowLongA` on a null handle would probably return 0, and `BS_PUSHBUTTON` is probably 0 as in Win32. The expectation that OK has the plain style would then hold for a button that does not exist. In the tab and group test, a null result from the search compared with a null handle from the lookup counts as equal.

An `item(id)` member that looks the control up, expects a handle and returns it closes this at each lookup in the tests. With OK missing, the style check then reports "the dialog has no control with id 1", whatever the style comparison says afterwards. The type check appears four times in the same form, so I put it into `button_type(id)`, built on `item`. Its return type is deduced, which keeps the comparisons with the `BS_` constants in the type they have today and avoids a possible signedness warning.

I considered checking all the controls once in `SetUp` instead. That would make every test fail as soon as one control goes missing, including tests that never touch it, and it would not tell which lookup depended on it. Checking at the point of use keeps the failure in the tests that need the control. Returning early from each test is the other option, but `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns a handle. A non-fatal expectation is enough, since the calls that follow already receive the same null handle today.

`focused_id` hands the result of `GetFocus` directly to `GetDlgCtrlID`. When nothing has the focus, the comparison probably shows 0 against an id such as 101, and the reader has to work out what 0 stands for. I expect a focus window first, with the message "no window of this thread has the focus", and then return the id as before. The ids the tests wait for are real controls, so this adds an explanation to a failure that would happen anyway and should not make a passing test fail.

One drawback is that gtest reports the line of the helper, not the line in the test that called it. The name of the test is still printed, and the messages carry the keycode or the control id, so in most cases the call is easy to find. Wrapping each call in a trace would be more exact, but it would clutter tests whose strength is that they read as a list of key presses and results.

No expectation about the dialog itself changes. The focus order, the default button, the commands and the results of the two search functions are compared with the same values as before. The tests are their own proof here: with the present form and valid keycodes the new expectations hold. To see them work, one can temporarily put an unknown keycode in `key_return` or ask `item` for an id that the form lacks, and look at the message.

@@ -143,20 +143,41 @@
         // TearDown also runs when SetUp failed, and then there is no dialog to destroy.
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
+    // An unknown keycode injects nothing, and a test that expects no command would then pass
+    // without its key, so each half of a key stroke is checked here.
+    void send_key(unsigned key, bool down) {
+        EXPECT_TRUE(kvt::testing::inject_key(key, down))
+            << "keycode " << key << " is unknown; its " << (down ? "press" : "release")
+            << " was not injected";
+    }
     void press(unsigned key) {
-        kvt::testing::tap_key(key);
+        send_key(key, true);
+        send_key(key, false);
         pump_dialog(dialog);
     }
     // The queue is pumped after the modifier is up again, so the tests count on the key state
     // following the messages in order: the modifier must still read as down when the key itself is
     // handled.
     void press_with(unsigned modifier, unsigned key) {
-        kvt::testing::inject_key(modifier, true);
-        kvt::testing::tap_key(key);
-        kvt::testing::inject_key(modifier, false);
+        send_key(modifier, true);
+        send_key(key, true);
+        send_key(key, false);
+        send_key(modifier, false);
         pump_dialog(dialog);
     }
-    int focused_id() { return GetDlgCtrlID(GetFocus()); }
+    int focused_id() {
+        HWND focus = GetFocus();
+        EXPECT_NE(focus, nullptr) << "no window of this thread has the focus";
+        return GetDlgCtrlID(focus);
+    }
+    // A missing control is reported here, since a null handle could match another null or read as
+    // a style of zero.
+    HWND item(int id) {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+        return control;
+    }
+    auto button_type(int id) { return GetWindowLongA(item(id), GWL_STYLE) & BS_TYPEMASK; }
 
     std::vector<BYTE> bytes;
     HWND dialog = nullptr;
@@ -165,13 +186,13 @@
 TEST_F(DialogKeys, InitDialogNamesTheFirstTabStopAndTheFocusStartsThere) {
     // The label comes first in the template but is no tab stop, so the edit control is the one
     // named.
-    EXPECT_EQ(seen().init_focus, GetDlgItem(dialog, id_name));
+    EXPECT_EQ(seen().init_focus, item(id_name));
     EXPECT_EQ(seen().init_param, 1234);
     EXPECT_EQ(focused_id(), id_name);
     char name[32] = {};
     GetClassNameA(dialog, name, sizeof name);
     EXPECT_STREQ(name, "#32770");
-    GetClassNameA(GetDlgItem(dialog, id_verbose), name, sizeof name);
+    GetClassNameA(item(id_verbose), name, sizeof name);
     EXPECT_STRCASEEQ(name, "Button"); // by name as well as by ordinal
 }
 
@@ -239,14 +260,12 @@
     seen().commands.clear();
     // With TRUE in lparam, wparam is the handle of the control to focus. Unlike a bare SetFocus,
     // this message also lets the dialog manager update the default button's look.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)),
-                 TRUE);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDCANCEL)), TRUE);
     press(key_return);
     EXPECT_EQ(seen().commands, (std::vector<WPARAM>{IDCANCEL}));
     // The focused push button looks like the default one while it has the focus.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
-              BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(button_type(IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(button_type(IDOK), BS_PUSHBUTTON);
 }
 
 TEST_F(DialogKeys, SetDefIdMovesTheDefaultButtonThatEnterPresses) {
@@ -257,35 +276,32 @@
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
     // The message restyles both buttons as well: Cancel takes the default look and OK loses it,
     // although the focus has not moved.
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
-              BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(button_type(IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(button_type(IDOK), BS_PUSHBUTTON);
     press(key_return); // from the edit control
     EXPECT_EQ(seen().commands, (std::vector<WPARAM>{IDCANCEL}));
 }
 
 TEST_F(DialogKeys, ADisabledDefaultButtonOnlyBeeps) {
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EnableWindow(item(IDOK), FALSE);
     press(key_return);
     // The click is dropped altogether; Enter does not move on to Cancel or another button.
     EXPECT_TRUE(seen().commands.empty());
 }
 
 TEST_F(DialogKeys, NextTabAndGroupItemSkipDisabledControlsAndReturnTheControlWhenAlone) {
-    HWND verbose = GetDlgItem(dialog, id_verbose);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, verbose, FALSE), GetDlgItem(dialog, IDOK));
+    HWND verbose = item(id_verbose);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, verbose, FALSE), item(IDOK));
     // With no starting control the search gives the first tab stop going forward and the last one
     // going back.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, id_name));
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), item(id_name));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), item(IDCANCEL));
     // The check box's group holds it and the disabled button: nothing else to go to.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, verbose, FALSE), verbose);
     // Blue is the last of its group and Red the first, so next and previous wrap between the two
     // and don't leave the group.
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id_blue), FALSE),
-              GetDlgItem(dialog, id_red));
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id_red), TRUE),
-              GetDlgItem(dialog, id_blue));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(id_blue), FALSE), item(id_red));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, item(id_red), TRUE), item(id_blue));
     EXPECT_EQ(GetNextDlgTabItem(reinterpret_cast<HWND>(0x7777), nullptr, FALSE), nullptr);
 }
 
